Putting the main window away does not work the same way in every case when there is no tray, or when the desktop has not yet said whether there is one. A hidden window flashes up minimised before that answer comes. A hidden window that still counts as minimised gets no task-bar entry. A window brought back because its tray vanished may stay on the screen when a tray returns. A hidden window should wait for the answer, then stay hidden if there is a tray or be minimised if there is none. A returning tray should take back the windows that the program minimised for want of one.

Three places decide what happens to the main window without a tray: `HideMainForm`, `KeepReachable` and the second half of `TrayAvailabilityChanged`. They are meant to reach the same end, a minimised window with a task-bar entry, but each gets there by its own steps. The differences between those steps are the problem, so I want to settle the rule once and have all three follow it.

The first difference concerns time. `KeepReachable` says in its comment that the presence of a tray is known only once the window system and the bus have answered, and that the window stays where it is until then. `HideMainForm` looks only at `ikona_.IsAvailable()`, so it treats "no answer yet" exactly like "no tray". Arming an alarm calls `HideMainForm`, and at a start that can probably happen before the window has ever been shown and before the desktop has answered.

Take that case with values: the window has never been shown, `IsAvailable()` is false and `IsKnown()` is false. Today `minimiseAsked_` becomes true, `isMinimized()` is false, and `showMinimized()` gives a hidden window a task-bar entry. If a panel then turns up, `TrayAvailabilityChanged(true)` hides the window again, so it appears for nothing. With the new code the window stays hidden and a wait for `known` is set up. If there is a tray, nothing more happens; if there is none, the window is shown and minimised at that point.

The second difference is the test `if (!Form1.isMinimized())` in `HideMainForm`. It assumes that a minimised window is visible in the task bar. However, the tray's return hides windows that are minimised, and hiding a Qt widget does not clear its minimised state. For a window with `isVisible()` false and `isMinimized()` true, and no tray, the present `HideMainForm` does nothing and leaves the window without an entry. The new condition also asks whether the window is visible, so `showMinimized()` runs and the entry appears.

The third difference is `minimiseAsked_`. It records that the program minimised the window for want of a tray, so that a returning tray can take the window even if the window manager left it on the screen. `HideMainForm` sets it, but the branch that handles a vanished tray calls `Form1.showMinimized()` and leaves the flag alone.

The effect shows in a short sequence. The window is hidden while a tray is available, so `minimiseAsked_` is false. The tray goes away and the window is asked to minimise, but the window manager ignores the request and Qt ends up reporting the window as not minimised. When a tray returns, the condition reads true and (false or false), so the window stays on the screen. Once the vanished-tray branch sets the flag, the same condition reads true and (false or true), and the window goes back to the tray.

On the return of a tray, `std::exchange` currently sits behind `Form1.isMinimized() ||`, so for a minimised window it is never evaluated and the flag survives the hiding. I take the flag's value first and clear it in every case. Once a tray is there, nothing is minimised for want of one, and an old true value should not influence a later return.

For the shared steps I add a small file-local function that leaves the window minimised from any starting point. It does a plain `show()` first if the first show is still pending, as `TrayAvailabilityChanged` does today, and then minimises the window unless it is already visible and minimised. One consequence is that `HideMainForm`, given a window that was never shown and a desktop known to have no tray, now also shows it plainly before minimising it. `KeepReachable` already handles such a window in that order, and the end state is the same.

I also want the desktop's answer to have three values: present, absent and not yet. The two booleans invite exactly the mistake in `HideMainForm`, because false from `IsAvailable()` can mean either of two things. A file-local enum with one function that reads `ikona_` makes the undecided case visible wherever a decision is taken. The class declaration stays as it is, since both helpers need only public functions of the window and the icon.

The waiting belongs in `KeepReachable`, which already does it, so `HideMainForm` simply hands a hidden window over to it while the answer is missing. A start may then ask for the wait more than once, because the start commands call `KeepReachable` themselves. With the present lambda each request would add another connection. I connect the member function itself as a unique, single-shot connection instead, so one wait serves all requests and `KeepReachable` runs again from the top when `known` arrives.

The two functions now call each other, so I check that they cannot loop. `HideMainForm` calls `KeepReachable` only for a hidden window without an answer, and in that state `KeepReachable` just connects and returns. `KeepReachable` calls `HideMainForm` only when the tray is known to be absent, and then `HideMainForm` goes on to minimise the window. If the user brings the window up during the wait, the later check finds it visible and leaves it alone.

In the vanished-tray branch I set the flag and call the shared function directly instead of going through `HideMainForm`. The signal has already said that the tray is gone, and asking the icon again would make the result depend on whether its own state is updated before the signal is emitted. A visible window before the answer keeps today's treatment: it is minimised at once and hidden when a tray appears, because leaving it on the screen would ignore the request.

`TellObnovit1` needs no new logic, but its comment does. It returns early while the first show is pending and explains this by a start into the tray. Now a window can also be put away unseen by `HideMainForm` and still be waiting, so its first show stays pending. The item is right all the same, because arming and closing set it to `Obnovit1State::Restore` themselves when they put the window away. The comment should say that whoever puts the window away sets the item.

Tests should pin down four cases. A window that was never shown and is put away before the answer must stay invisible, then stay hidden if a tray is reported, or become visible and minimised if none is. Two requests before the answer must have the same result as one. A hidden window that still counts as minimised must become visible when it is put away without a tray. After a tray is lost and the window is then reported as not minimised without being restored by the user, the returning tray must hide it, while a window the user restored in between must stay, because `Timer3Timer` clears the flag.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace vecernice {
+
+namespace {
+
+/// What the desktop has told about a notification area for the icon.
+enum class TrayAnswer {
+    Present,
+    Absent,
+    NotYet, ///< no answer so far: a panel may be there all the same
+};
+
+[[nodiscard]] TrayAnswer AnswerOf(const TrayIcon& icon) {
+    if (icon.IsAvailable())
+        return TrayAnswer::Present;
+    return icon.IsKnown() ? TrayAnswer::Absent : TrayAnswer::NotYet;
+}
+
+/// Leaves the window minimised with its entry in the task bar, from wherever
+/// it was: on the screen, hidden after it was shown, or never shown.
+void MinimiseToTaskBar(TForm1& form) {
+    // The first show is a plain one; the window is minimised after it.
+    if (form.FirstShowPending())
+        form.show();
+    // A hidden window may still count as minimised, but has no entry.
+    if (!form.isVisible() || !form.isMinimized())
+        form.showMinimized();
+}
+
+} // namespace
 
 TrayControl::TrayControl(TForm1& mainWindow, NotificationAreas& areas, std::string programFolder,
                          std::function<void(const QString&)> showError, QObject* parent)
@@ -57,14 +85,20 @@
 }
 
 void TrayControl::HideMainForm() {
-    minimiseAsked_ = !ikona_.IsAvailable();
+    const TrayAnswer tray = AnswerOf(ikona_);
+    if (tray == TrayAnswer::NotYet && !Form1.isVisible()) {
+        // Already off the screen: it need not show up only to vanish again
+        // when the desktop tells of a tray.
+        KeepReachable();
+        return;
+    }
+    minimiseAsked_ = tray != TrayAnswer::Present;
     if (!minimiseAsked_) {
         Form1.hide();
         return;
     }
     // No tray to come back from: keep the task-bar entry.
-    if (!Form1.isMinimized())
-        Form1.showMinimized();
+    MinimiseToTaskBar(Form1);
 }
 
 void TrayControl::ShowMainForm() {
@@ -73,8 +107,8 @@
 }
 
 void TrayControl::TellObnovit1() {
-    // Before its first show the window is on its way to the screen or, for a
-    // start into the tray, the start has said so.
+    // Before its first show the window is on its way to the screen or was put
+    // away unseen, and whoever did that sets the item.
     if (Form1.FirstShowPending())
         return;
     const Obnovit1State truth = MainFormShown() ? Obnovit1State::Minimise : Obnovit1State::Restore;
@@ -83,20 +117,20 @@
 }
 
 void TrayControl::KeepReachable() {
-    // Never shown and no tray to come back from: the window is the only way
-    // back to the program, minimised. Whether there is a tray is known once
-    // the window system and the bus have answered; until then the window
-    // stays where it is.
-    const auto reach = [this] {
-        if (!ikona_.IsAvailable() && !Form1.isVisible()) {
-            Form1.show();
-            HideMainForm();
-        }
-    };
-    if (ikona_.IsKnown())
-        reach();
-    else
-        connect(&ikona_, &TrayIcon::known, this, reach, Qt::SingleShotConnection);
+    const TrayAnswer tray = AnswerOf(ikona_);
+    if (tray == TrayAnswer::NotYet) {
+        // Whether there is a tray is known once the window system and the bus
+        // have answered; until then the window stays where it is. One wait is
+        // enough, however often it is asked for.
+        constexpr auto oneWait = static_cast<Qt::ConnectionType>(Qt::UniqueConnection |
+                                                                 Qt::SingleShotConnection);
+        connect(&ikona_, &TrayIcon::known, this, &TrayControl::KeepReachable, oneWait);
+        return;
+    }
+    // Hidden and no tray to come back from: the window is the only way back
+    // to the program, minimised.
+    if (tray == TrayAnswer::Absent && !Form1.isVisible())
+        HideMainForm();
 }
 
 void TrayControl::Obnovit1Click() {
@@ -122,8 +156,10 @@
 void TrayControl::TrayAvailabilityChanged(bool available) {
     if (available) {
         // A window minimised for want of a tray goes where it belongs, also
-        // one that the window manager left on the screen.
-        if (Form1.isVisible() && (Form1.isMinimized() || std::exchange(minimiseAsked_, false)))
+        // one that the window manager left on the screen. With a tray there
+        // the request is settled, whichever way the window went.
+        const bool asked = std::exchange(minimiseAsked_, false);
+        if (Form1.isVisible() && (Form1.isMinimized() || asked))
             Form1.hide();
         // The new tray shows the first item as the window is.
         TellObnovit1();
@@ -133,9 +169,10 @@
     // shown before or not: a start into the tray has only the tray.
     if (Form1.isVisible())
         return;
-    if (Form1.FirstShowPending())
-        Form1.show();
-    Form1.showMinimized();
+    // Minimised for want of a tray, as in HideMainForm: the next tray takes
+    // the window back.
+    minimiseAsked_ = true;
+    MinimiseToTaskBar(Form1);
 }
 
 } // namespace vecernice
